Several values of an edition depend on each other, but nothing checks that they agree. The core count can differ from the length of the core list, a listed core can repeat or lie beyond the core slots, the tray can lack its one extra GPU slot, and an alarm default, including the GPU value used without a source, can exceed its ceiling. Such a mistake compiles today and shows up only as wrong behaviour at run time. Make the build fail for either edition in these cases, requiring core lists in ascending order. Callers must get the same editions as before.

An edition is a large set of literals, and several of them are tied together by rules that live only in comments or in the reader's head. The clearest one stands above `Edition::xl()`: the tray slots are the core slots plus one GPU slot, 8 + 1 = 9 there and 4 + 1 = 5 in the standard edition. That comment states arithmetic that no code verifies. Whoever changes one of the numbers has to remember the other.

The core lists have the same weakness. `kXlCores` is `{0, 1, 2, 4, 5, 6}` and is written separately from the `maxCores` and `coreSlots` members that describe it. The engine and the tray icons both ask `monitors(slot)` for a slot number, so a core number that has no slot is probably never asked about, and that core would silently go unmonitored. A wrong `maxCores` would be just as quiet here, because the accessor returns whatever it was given.

The alarm values are pairs, Celsius first and Fahrenheit second, and `AlarmRules` holds both defaults and ceilings. A default above its ceiling makes no sense, since a larger configured value is brought down to that ceiling. Two integers side by side are also easy to swap, and the compiler accepts either order.

All of these facts are known when the program is compiled, so that is where I want to check them. `Edition` is an aggregate of enums, integers, booleans, string views, a span and nested aggregates of integers, and the arrays behind the spans are already `constexpr`. The two local statics can therefore become `static constexpr`, and `static_assert` can read their members right after the initialiser. A failing check then names the edition in its message.

I considered a run-time check in the accessors, but that would report a mistake in fixed data only once somebody starts the program, and it would need a policy for what to do then. Computing `maxCores` and `trayIconSlots` from the other values would remove two of the possible mistakes, but it would not catch a core number beyond the slots or a bad alarm pair. It would also hide plain numbers that are convenient to read in the table. Keeping the literals and asserting their relations covers all of these cases in one way.

For the core list, `coreListFits` first compares the size with `maxCores`. It then walks the list with a lowest allowed value that starts at 0 and becomes `core + 1` after each entry. This rejects negative numbers, repeats and descending order in one comparison, and a second comparison rejects a core at or above `coreSlots`. Gaps remain legal, which matters because the XL list skips core 3: after core 2 the lowest allowed value is 3, and 4 passes. Ascending order is slightly stricter than plain uniqueness, but both lists already follow it, and it keeps the check short.

Take a slip in `kXlCores` where the last entry becomes 8 instead of 6. Under the present lines this compiles, and the edition claims to monitor core 8 although its 8 core slots are numbered 0 to 7. Under the new lines the size still matches, but the walk reaches 8, finds `8 >= 8`, and `coreListFits` returns false, so the build stops. With the correct list the largest entry is 6, which is below 8, and the check passes.

As a second example, suppose an alarm default is typed as `{212, 100}` against ceilings of `{100, 212}`. Today that is accepted without comment. With `withinCeiling` both halves must hold: 100 is not above 212, but 212 is above 100, so the result is false and the assertion fires. Equal values pass, because a default may sit exactly on its ceiling. I compare `defaults` with both ceilings, since it is the only defaults field for the two alarms, and `gpuWithoutSource` with the GPU ceiling only.

For callers nothing changes in type or content. Each accessor still returns a reference to one object with static storage duration, so code that keeps the reference, such as the settings key table built from `Edition::standard()`, remains correct. What does change is that the object no longer needs initialisation on the first call, so the comment about thread-safe first initialisation becomes false and has to be rewritten, as does the description at the top. The helper functions called directly from `static_assert` get `[[maybe_unused]]`, because some compilers may not count such a call as a use and would warn.

The assertions are themselves the test for the two real editions: if the program builds, the relations hold. A run-time test could still pin down that repeated calls return the same address and that the XL edition monitors 6 but not 3. To try the rejecting side, I would temporarily break one value at a time and confirm that the matching message appears.

@@ -1,8 +1,9 @@
 /*
  * Defines the two fixed edition objects and the test for whether an edition monitors a core. Each
- * edition is built once as a function-local static, so the reference its accessor returns stays
- * valid for the rest of the program. The core lists are namespace-scope constants that the
- * editions' spans point into.
+ * edition is a function-local static built at compile time, so the reference its accessor returns
+ * stays valid for the rest of the program, and the build stops when its core list, slot counts or
+ * alarm defaults disagree. The core lists are namespace-scope constants that the editions' spans
+ * point into.
  */
 #include "common/Edition.h"
 
@@ -16,14 +17,45 @@
 // core 3, so its six entries reach core number 6.
 constexpr std::array<int, 4> kStandardCores{0, 1, 2, 3};
 constexpr std::array<int, 6> kXlCores{0, 1, 2, 4, 5, 6};
+
+// Only static_assert calls the checks marked [[maybe_unused]], and some compilers may not count
+// that as a use.
+
+// The list holds exactly maxCores entries in ascending order without repeats, and each of them has
+// a core slot. Gaps are allowed.
+[[maybe_unused]] constexpr bool coreListFits(const Edition& edition) {
+    if (static_cast<int>(edition.monitoredCores.size()) != edition.maxCores) {
+        return false;
+    }
+    int lowestAllowed = 0;
+    for (const int core : edition.monitoredCores) {
+        if (core < lowestAllowed || core >= edition.coreSlots) {
+            return false;
+        }
+        lowestAllowed = core + 1;
+    }
+    return true;
+}
+
+// Both halves must hold, so a pair with its units swapped is caught as well.
+constexpr bool withinCeiling(const UnitTemperature& value, const UnitTemperature& ceiling) {
+    return value.celsius <= ceiling.celsius && value.fahrenheit <= ceiling.fahrenheit;
+}
+
+// The defaults serve both alarms; the value without a GPU source serves the GPU alarm only.
+[[maybe_unused]] constexpr bool alarmDefaultsFit(const AlarmRules& rules) {
+    return withinCeiling(rules.defaults, rules.processorCeiling) &&
+           withinCeiling(rules.defaults, rules.gpuCeiling) &&
+           withinCeiling(rules.gpuWithoutSource, rules.gpuCeiling);
+}
 }  // namespace
 
 const Edition& Edition::standard() {
-    // The static is initialised on the first call, and C++ makes that first initialisation
-    // thread-safe. Designated initialisers must follow the member order declared in Edition. Each
+    // The static is a compile-time constant, so no call has to initialise it and the checks below
+    // can read it. Designated initialisers must follow the member order declared in Edition. Each
     // alarm pair is Celsius, then Fahrenheit, and here the two halves match: 100 °C is 212 °F, and
     // 105 °C is 221 °F.
-    static const Edition edition{
+    static constexpr Edition edition{
         .kind = EditionKind::Standard,
         .programName = "Calidus",
         .windowTitle = "Calidus 3.59.6",
@@ -67,14 +99,20 @@
             "Xeon     5712.25 MHz\n"
             "Held by the project's liquid-cooled Xeon test bench",
     };
+    static_assert(coreListFits(edition),
+                  "standard edition: the core list does not fit maxCores and coreSlots");
+    static_assert(edition.trayIconSlots == edition.coreSlots + 1,
+                  "standard edition: the tray needs the core slots and one GPU slot");
+    static_assert(alarmDefaultsFit(edition.alarmRules),
+                  "standard edition: an alarm default lies above its ceiling");
     // Every call returns the same object.
     return edition;
 }
 
 // The tray slots are the core slots followed by one GPU slot: 8 + 1 = 9 here, and 4 + 1 = 5 in the
-// standard edition.
+// standard edition. Each accessor checks its sum at compile time.
 const Edition& Edition::xl() {
-    static const Edition edition{
+    static constexpr Edition edition{
         .kind = EditionKind::XL,
         .programName = "CalidusXL",
         .windowTitle = "Calidus XL 3.59",
@@ -118,6 +156,12 @@
             "i7 940     4830.28 MHz\n"
             "Held by the project's liquid-cooled i7 940 test bench",
     };
+    static_assert(coreListFits(edition),
+                  "XL edition: the core list does not fit maxCores and coreSlots");
+    static_assert(edition.trayIconSlots == edition.coreSlots + 1,
+                  "XL edition: the tray needs the core slots and one GPU slot");
+    static_assert(alarmDefaultsFit(edition.alarmRules),
+                  "XL edition: an alarm default lies above its ceiling");
     // Every call returns the same object.
     return edition;
 }
